The full-window viewer does a lot of work per event that changes nothing on screen. Its first activation lays the viewer out again at a size it usually already has. Every resize repaints the skin pictures behind the viewer and the status strip, even when the box keeps its size, as the strip does when only the height changes. Every key press in its controls is traced to the window before anyone asks whether it is a close key. Please avoid this repeated work. A skin picture should simply stay while its box size and view settings are unchanged. Close keys and layout must behave as now.

The cost sits in three handlers that run far more often than they have anything to do. layoutViewer() runs from resizeEvent() and again from firstActivate(). resizeEvent() repaints two back pictures unconditionally, apart from the strip's own useWallpaper test. eventFilter() sits on the application and so sees the events of the whole program. None of them asks whether its result would differ from what is already there.

Take the layout first. With an inner area of 1920 by 1000, the resize event places the strip at y 973 and calls SetRect(0, 0, 1920, 973). When firstActivate() runs at that same size, it makes the identical calls. The strip's setGeometry() is harmless when nothing moves, but SetRect() probably goes on to the picture canvas, whose resize() is documented to remake its layers, rebuild the background and ask for a redraw.

The new layoutViewer() computes both rectangles and returns when the strip's geometry and m_cmedia->viewerRect() already equal them. For 1920 by 1000 the second call compares (0, 973, 1920, 27) and (0, 0, 1920, 973), finds both in place and does nothing more. If viewerRect() ever reports something other than what SetRect() was given, the comparison fails and the layout runs as it does today, so a wrong guess on my side costs time and not correctness.

I compare both rectangles rather than the viewer's alone. The viewer might hold a rectangle from its own set-up that happens to match, while the strip has not been placed yet. Requiring the strip to match too means the panel width set by pwidth() cannot be skipped while the strip is still somewhere else.

The back pictures are the larger saving. A skin picture is probably fetched, scaled and composed on each call, and the status bar documents that it draws its picture at the box's size. When the window goes from 1920 by 1000 to 1920 by 900, the strip moves from y 973 to y 873 but remains 1920 by 27. The present lines still call drawback() and make the same picture again. Under the new lines the strip keeps the one it has.

To decide that safely, repaintBack() compares what the picture depends on with what held after the last painting: the box's size, the record's wallpaperId and useWallpaper, and the cacheKey() of the picture the box shows now. The last item matters because other code may give the box a different picture or remove it. A changed key leads to a repaint, exactly as a resize does today.

A box without a picture is always painted. That covers a screen part set to a plain colour, where there is little to save, and it also covers the possibility that one of the painters does not store its result where widgetPicture() looks. In both cases the behaviour falls back to the present one instead of leaving a stale background.

The remembered state needs a home. A member of the window would be the obvious place, but the state describes the box and not the window, and a dynamic property on the box lives and dies with it. Nothing has to be cleared when the viewer is released, and the class declaration stays as it is. One property holds the whole list, so the comparison is a single equality.

I considered delaying the painting with a timer so that a run of resizes paints once at the end. It would save more during a drag, but the layout and the pictures would then be out of step until the timer fires, and code that looks at the window straight after a resize would see the old background. Skipping only work whose inputs are unchanged keeps everything synchronous.

One effect can be noticed. If a wallpaper number stands for a random picture, as the number 0 does for several of the shared picture functions, a resize that leaves the box's size alone probably picks a new picture today. It now keeps the current one. That seems the better result anyway, since a picture that changes because the window became shorter looks like a fault, and the task asks for it.

The key handling is a smaller matter, but it follows the same pattern. For a plain A pressed in one of the window's controls, the present filter casts the target, walks its parents with isAncestorOf() and only then learns from isCloseKey(65, 0) that the key is of no interest. The new order asks about the key first and returns false at that point. The parent walk remains for Esc and for Q with a modifier.

The outcome for close keys does not change, because both conditions are still required and neither has a side effect. Esc in another window passes the key test, fails the ancestry test and goes on to its receiver. Esc in this window or a descendant calls close() and is consumed. The other paths return false directly, which is what the base class's filter answers.

The callers create the window with new and call showModal(), so they depend only on the window coming up laid out and painted. The first resize still does the full layout, because the strip does not yet match its target, and it still paints both backs, because neither box carries a remembered state. Later resizes that change a box's size repaint it as before.

A test should pin down four things. After activation at 1920 by 1000 the strip is at y 973 and the viewer rectangle is 1920 by 973. With a skin picture on the strip, a height-only resize leaves the cacheKey() of its picture unchanged, while a width change gives a new picture. Replacing the box's picture by hand and then resizing brings the skin picture back. Esc and Ctrl+Q close the window from a child control, while a plain Q and an Esc in another window do not.

@@ -5,15 +5,21 @@
  * The viewer answers through signals tagged with this window's address. Closing and destruction
  * both go through unload(), which does its work once and removes the hooks before the viewer is
  * released.
+ *
+ * The handlers that run for every event do only what the event makes necessary: a layout already in
+ * place is left alone, a back picture is painted again only when something it depends on changed,
+ * and the application-wide key filter looks for the target's window only for a closing key.
  */
 #include "viewers/widgets/FormMedia.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/widgets/WindowLook.h"
 #include "common/ShiftState.h"
@@ -37,6 +43,31 @@
 // or not removed.
 constexpr int kWheelMessage = 522;
 constexpr int kStatusBarRecord = 15;  // "状态栏"
+constexpr int kViewerPart = 0;        // the screen part behind the viewer, also its view-settings record
+// The dynamic property in which a box keeps the backState() that held after its last painting.
+constexpr char kPaintedBack[] = "paintedBack";
+
+// Everything that tells whether the back picture of `box` is still the right one: the size it was
+// made for, the settings it was made from, and the picture itself, which other code may replace.
+QVariantList backState(const QWidget* box, int record)
+{
+    return {box->size(), int(viewSettings[record].wallpaperId), int(viewSettings[record].useWallpaper),
+            widgetPicture(box).cacheKey()};
+}
+
+// Runs `paint`, which paints the back of `box` as the view-settings record says, unless the box still
+// shows the picture of the last run and nothing that picture depends on has changed. A box without a
+// picture (a plain colour) is painted every time.
+template <typename Paint>
+void repaintBack(QWidget* box, int record, Paint paint)
+{
+    const bool hasPicture = !widgetPicture(box).isNull();
+    if (hasPicture && box->property(kPaintedBack).toList() == backState(box, record))
+        return;
+    paint();
+    // Taken after the painting, so that it holds the key of the new picture.
+    box->setProperty(kPaintedBack, backState(box, record));
+}
 }  // namespace
 
 FormMedia::FormMedia(QWidget* mainWindow, ViewerFactory* factory)
@@ -127,6 +158,8 @@
     if (m_activated || m_unloaded)
         return;
     m_activated = true;
+    // The resize event that came with the show has usually laid out this size already; the call then
+    // returns without touching the viewer.
     layoutViewer();
     if (!m_showFileName.isEmpty())
         m_shownOk = m_cmedia->showfile(m_showFileName, m_showFileGS, QString());
@@ -139,8 +172,15 @@
     const QRect inner = contentsRect();
     // With an inner area of 1920 by 1000 the strip starts at y 973 and the viewer gets 1920 by
     // 973, so the two do not overlap.
-    m_picStatus->setGeometry(0, inner.height() - kStatusHeight, inner.width(), kStatusHeight);
-    m_cmedia->SetRect(0, 0, inner.width(), inner.height() - kStatusHeight);
+    const QRect strip(0, inner.height() - kStatusHeight, inner.width(), kStatusHeight);
+    const QRect area(0, 0, inner.width(), inner.height() - kStatusHeight);
+    // Placing the viewer can make it rebuild and redraw its content, so a layout that is already in
+    // place is not repeated. Both must match: the viewer's rectangle alone does not tell whether the
+    // strip has been placed.
+    if (m_picStatus->geometry() == strip && m_cmedia->viewerRect() == area)
+        return;
+    m_picStatus->setGeometry(strip);
+    m_cmedia->SetRect(area.x(), area.y(), area.width(), area.height());
     m_status->pwidth(1, inner.width());
 }
 
@@ -154,10 +194,12 @@
     layoutViewer();
     if (m_picture3)
         if (auto* w = qobject_cast<QWidget*>(m_picture3->object()))
-            drawPartBack(w, 0);
+            repaintBack(w, kViewerPart, [w] { drawPartBack(w, kViewerPart); });
     // The status strip keeps its own colour unless its view-settings record asks for the skin picture.
+    // Its height is fixed, so a resize that changes only the window's height leaves its picture as it is.
     if (viewSettings[kStatusBarRecord].useWallpaper != 0)
-        m_status->drawback(viewSettings[kStatusBarRecord].wallpaperId, true);
+        repaintBack(m_picStatus, kStatusBarRecord,
+                    [this] { m_status->drawback(viewSettings[kStatusBarRecord].wallpaperId, true); });
 }
 
 bool FormMedia::isCloseKey(int virtualKey, int shift) const
@@ -169,21 +211,21 @@
 
 bool FormMedia::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress && !m_unloaded) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        // The filter sits on the application and sees the keys of other windows too, so the target
-        // must be this window or a descendant.
-        if (w && (w == this || isAncestorOf(w))) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            const Qt::KeyboardModifiers m = k->modifiers();
-            const int shift = coffrel::shiftState(m);
-            if (isCloseKey(MSubclass::virtualKeyOf(k->key()), shift)) {
-                close();
-                return true;
-            }
-        }
-    }
-    return QWidget::eventFilter(watched, e);
+    // The filter sits on the application, so every event of the program passes here: paints, timers
+    // and mouse moves leave at the first test.
+    if (e->type() != QEvent::KeyPress || m_unloaded)
+        return false;
+    // Nearly all keys are ordinary typing, so the key is tested before the target's parents are walked.
+    auto* k = static_cast<QKeyEvent*>(e);
+    const int shift = coffrel::shiftState(k->modifiers());
+    if (!isCloseKey(MSubclass::virtualKeyOf(k->key()), shift))
+        return false;
+    // The keys of other windows come here too, so the target must be this window or a descendant.
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || (w != this && !isAncestorOf(w)))
+        return false;
+    close();
+    return true;
 }
 
 void FormMedia::cmedia_keyDown(qintptr hWnd, qint32 KeyCode, qint32 Shift)
